While commits are grouped, SQLite can roll back the whole transaction when one object's write fails. The writer still treats the group as open and later stores search rows, vectors and summaries for objects that are gone. It should drop that group and report the loss in the failed write's error.

In a group, each object is written inside a savepoint, and its full-text row, vector and summary change are held until `commit()`. When `run` or `release` fails, `write` simply returns the error, on the assumption that only this object's savepoint is undone. SQLite does not guarantee that: after errors such as a full disk or an I/O failure, or a trigger that raises ROLLBACK, it may end the whole transaction by itself. `group_` then still looks open, and the held rows describe objects that no longer exist in the catalog.

Suppose A and B are in the open group and C fails with "database or disk is full", taking the transaction with it. Today `write` returns that text and keeps the rows of A and B. The next `commit()` runs `write_search_row` and `write_object_vector` for both and flushes the summaries with no transaction around them, so each statement stands on its own. Only then does `group_->commit()` fail, which is too late to undo any of it. With the new lines, C's failure reads "database or disk is full; the database rolled back the open group of objects", nothing held is written, and the next object starts a new group. A fault such as "mismatched_object_id" leaves the transaction open, so its text is unchanged and A and B stay pending.

`sqlite3_get_autocommit` is the right test, because it reports the actual state of the connection, whereas a list of error codes would only guess at it. I put the check in `commit()` as well as in `write`, since `commit()` already clears everything the group holds and must never flush without its transaction. `write` can therefore call it to drop the dead group and join both messages. The first loop in `commit()` has to test `ok` before writing, otherwise it would overwrite the failure.

One consequence for callers is that a `commit()` after such a failed write succeeds with nothing to do, so the write's error is where the loss is reported. A test can use a trigger that raises ROLLBACK for one object, then check the error text, the absence of search rows, vectors and summaries for the earlier objects, and that a later object is written and committed normally. A second test can roll the connection back by hand and expect `commit()` to fail without storing anything.

@@ -493,8 +493,15 @@
     if (!savepoint) return fail(std::move(savepoint.error()));
     ObjectWrite object_write(statements_, sync_dir_, synonyms_, object, true);
     auto change = object_write.run(embedding, total_objects, summaries_);
-    if (!change) return fail(std::move(change.error()));
-    if (auto ok = savepoint->release(); !ok) return ok;
+    const Status written = change ? savepoint->release() : Status(fail(std::move(change.error())));
+    if (!written) {
+      // Some failures (a full disk, an I/O error) make SQLite roll back the whole transaction, not
+      // just the savepoint: the group's earlier objects are gone then, and the group with them.
+      if (sqlite3_get_autocommit(connection.handle()) != 0) {
+        if (auto lost = commit(); !lost) return fail(written.error() + "; " + lost.error());
+      }
+      return written;
+    }
     // The group's summary rows are written once, when it commits.
     summaries_.take(std::move(*change));
     if (auto search = object_write.take_search_row()) held_search_rows_.push_back(std::move(*search));
@@ -510,9 +517,12 @@
 Status LibraryIndexWriter::commit() {
   if (!group_) return {};
   Status ok;
+  // Without its transaction the group's objects are gone: what is held of them must not be written.
+  if (sqlite3_get_autocommit(statements_.connection().handle()) != 0)
+    ok = fail("the database rolled back the open group of objects");
   for (const SearchRow& search : held_search_rows_) {
+    if (!ok) break;
     ok = write_search_row(statements_, search);
-    if (!ok) break;
   }
   for (const ObjectVector& vector : held_vectors_) {
     if (!ok) break;
